On the Connection page of the configuration editor, a setting that does not apply to the current choices has its input greyed, but the form label beside it stays in its normal colour. With most of the page inactive at any time, the labels still read as if every setting were in use. The label of each text, number and serial settings field that can be disabled on this page should grey out together with its field and return with it. When each field is enabled, and the wording of the labels, should stay as they are.

The Connection page is described as a list of rows, and a row can carry an enable rule in its enabled member. That rule decides whether the input is live. ConfigControlRow has a second member, labelFollows, documented as enabling the form label with its control, and its default is false. The Connection rows for Host, Port, "Comm Config." and the others with a rule set enabled and stop there. Their inputs therefore react to the user's choices, but their labels do not.

The effect is a half-greyed form. For a row whose rule returns false, the input is disabled while the text naming it keeps its normal colour. The label is what a user reads first when scanning a form, so a normal label suggests that the setting counts. The page covers serial, socket, HTTP, TLS and multicast settings, and these are hardly ever all relevant together, so the mismatch is probably on screen in every mode.

The cause is an omission in the data and not a fault in any rule. A designated initializer that leaves out labelFollows compiles without complaint and takes the default false. Nothing draws attention to a row that has a rule but no following label. I therefore want to correct the rows themselves and leave the rule functions alone, because the decision about which input is live is not in question here.

Thirteen rows need the change. They are Host, Port, "Comm Config.", "Response timeout [ms]", "Rx polling time [ms]", "Http url", "CA file", "Certificate file", "Key file", "Server name", "Group", "Interface" and "TTL". Each of them has an enable rule and a label that belongs to a text, number or serial settings control. Setting labelFollows to true on each one ties the label to the same rule that already governs the input.

Check boxes are a different case. For a check box, the label member is the text of the box itself, so there is no separate form label to bring along. "Verify the peer's certificate" sits right after "Key file" and "Use TLS" right after "Http url", and I leave both without the flag. Setting it there would suggest a label that does not exist, and I would have to find out what the page does with the flag on such a row.

Rows without a rule need nothing either. "Packet opener" and "Packet closer" have no enabled member, and a control without a rule is always enabled. Their labels are right to stay normal all the time. Giving them the flag would be harmless at best, and it would blur what the flag tells a reader, namely that this label can go grey.

Take the Host row as an example, in a state where ForSocketClient returns false. Going by its name, that is probably the case when the Mode list stands on Http. With the present row, enabled yields false and labelFollows is false, so the text field is disabled and the label "Host" stays enabled. With the new row, enabled still yields false but labelFollows is true, so the field and the label "Host" are both disabled.

The "TTL" row is a second example, because its rule probably depends on more than the mode. Suppose ForMulticastSender returns false and the user then makes a change that turns it to true. Today the number field goes from disabled to enabled, while its label looks the same before and after. With labelFollows set to true, the label starts out disabled and becomes enabled together with the field, so the user sees the whole line come to life.

That second case works without further effort because the rules are read again whenever a text, check box or list changes. The label takes its state from the same evaluation as the control, so it should not need a trigger of its own. The code that applies the flag lives in the page class, and I still have to check that it updates the label on each of these evaluations and not only when the page is first laid out.

One alternative is to derive the flag after the tables are built, by walking the rows and setting labelFollows wherever enabled is not null. That would take fewer lines, but it would make the row data misleading, since a row would behave differently from what it states. It would also need an exception for check boxes. Another alternative is to change the default in ConfigControlRow, but that is a shared declaration, and it would touch rows on every page to solve a problem of this one.

Writing the flag on each row is more repetitive, yet it matches how the table already states kind, setting, label and box. The order of members matters, because designated initializers must follow the order of ConfigControlRow. labelFollows is declared directly after enabled, so it goes last in each row. In the TLS and multicast rows, box stays ahead of enabled as it is now.

Because the omission is so easy to repeat, I also want to extend the comment above ConnectionPage, where the member order is already explained. It should say that a row with a rule and a form label of its own sets labelFollows, and why check boxes do not. Someone who adds another conditional field to this page then finds the convention next to the advice on initializers.

The "Comm Config." row deserves a separate look, since kSerialSettings is a read-only text with a "..." button and not a plain input. Its label is still a form label, so the flag has the same meaning there as for a text field. I expect the page to build that label in the same way as the others, but this should be confirmed by opening the editor in a mode that does not use the serial port.

A test can work from the table directly, as the editor and its existing test both loop over ConfigPageTables(). For every row that has a rule and is not a kCheck, it should require labelFollows to be true, which also catches a later row that forgets it. A second test on the live dialog should switch the Mode list and compare the enabled state of the "Host" label with that of its field in both directions. It should also confirm that the "Packet opener" label stays enabled throughout.

@@ -98,6 +98,10 @@
 // Box 0 has a null title and is the untitled form at the top. kTlsBox and kMulticastBox are the
 // positions of the two titled boxes in the boxes list, which rows refer to by index. Designated
 // initializers must follow ConfigControlRow's member order.
+//
+// A row with an enable rule and a form label of its own sets labelFollows, so that the label greys
+// together with its field. A check box carries its label as its own text and needs no flag, and a
+// row without a rule is never greyed.
 ConfigPageTable ConnectionPage() {
   constexpr int kTlsBox = 1;
   constexpr int kMulticastBox = 2;
@@ -116,20 +120,24 @@
           {.kind = Kind::kText,
            .setting = setting::kSocketHost,
            .label = "Host",
-           .enabled = ForSocketClient},
+           .enabled = ForSocketClient,
+           .labelFollows = true},
           {.kind = Kind::kText,
            .setting = setting::kSocketPort,
            .label = "Port",
-           .enabled = ForSocket},
+           .enabled = ForSocket,
+           .labelFollows = true},
           {.kind = Kind::kSerialSettings,
            .setting = setting::kCommConfig,
            .label = "Comm Config.",
-           .enabled = ForSerial},
+           .enabled = ForSerial,
+           .labelFollows = true},
           {.kind = Kind::kNumber,
            .setting = setting::kResponseTimeout,
            .label = "Response timeout [ms]",
            .maximum = 65000,
-           .enabled = ForAnsweredRequests},
+           .enabled = ForAnsweredRequests,
+           .labelFollows = true},
           {.kind = Kind::kText, .setting = setting::kPacketOpener, .label = "Packet opener"},
           {.kind = Kind::kText, .setting = setting::kPacketCloser, .label = "Packet closer"},
           {.kind = Kind::kNumber,
@@ -140,14 +148,16 @@
            .setting = setting::kRxPollingTime,
            .label = "Rx polling time [ms]",
            .maximum = 10000,
-           .enabled = NotForHttp},
+           .enabled = NotForHttp,
+           .labelFollows = true},
           {.kind = Kind::kCheck,
            .setting = setting::kUseRegex,
            .label = "User regex to match autoreply trigger"},
           {.kind = Kind::kText,
            .setting = setting::kHttpUrl,
            .label = "Http url",
-           .enabled = ForHttp},
+           .enabled = ForHttp,
+           .labelFollows = true},
           {.kind = Kind::kCheck,
            .setting = setting::kTlsEnabled,
            .label = "Use TLS",
@@ -157,17 +167,20 @@
            .setting = setting::kTlsCaFile,
            .label = "CA file",
            .box = kTlsBox,
-           .enabled = ForTls},
+           .enabled = ForTls,
+           .labelFollows = true},
           {.kind = Kind::kText,
            .setting = setting::kTlsCertFile,
            .label = "Certificate file",
            .box = kTlsBox,
-           .enabled = ForTls},
+           .enabled = ForTls,
+           .labelFollows = true},
           {.kind = Kind::kText,
            .setting = setting::kTlsKeyFile,
            .label = "Key file",
            .box = kTlsBox,
-           .enabled = ForTls},
+           .enabled = ForTls,
+           .labelFollows = true},
           {.kind = Kind::kCheck,
            .setting = setting::kTlsVerifyPeer,
            .label = "Verify the peer's certificate",
@@ -178,25 +191,29 @@
            .label = "Server name",
            .placeholder = "the host",
            .box = kTlsBox,
-           .enabled = ForTlsClient},
+           .enabled = ForTlsClient,
+           .labelFollows = true},
           {.kind = Kind::kText,
            .setting = setting::kMulticastGroup,
            .label = "Group",
            .placeholder = "none",
            .box = kMulticastBox,
-           .enabled = ForUdp},
+           .enabled = ForUdp,
+           .labelFollows = true},
           {.kind = Kind::kText,
            .setting = setting::kMulticastInterface,
            .label = "Interface",
            .placeholder = "any",
            .box = kMulticastBox,
-           .enabled = ForMulticast},
+           .enabled = ForMulticast,
+           .labelFollows = true},
           {.kind = Kind::kNumber,
            .setting = setting::kMulticastTtl,
            .label = "TTL",
            .maximum = 255,
            .box = kMulticastBox,
-           .enabled = ForMulticastSender},
+           .enabled = ForMulticastSender,
+           .labelFollows = true},
       },
   };
 }
